When one of the closing steps of an import throws an exception, every step after it is lost. A failure while the material files are applied, for instance, leaves the scene without an updated box, default light, default camera or ray scene, and the message about refused records is not shown.

One failing step should cost only its own result. The steps after it should still run, the error log should name the step that failed, and the refusal message should still appear. Likewise, one texture map that cannot be fitted should not stop the others, unless failures keep piling up.

The end of an import is a chain of fairly independent jobs in end_of_import_steps. It applies the material files, updates the scene box, adds a default light and camera where needed, adds the sun, fits the maps, builds the smoothing edges and builds the ray scene. These are plain calls in sequence, so the first exception leaves the function and skips all the calls below it.

plug_import_end knows that this can happen. Its try block releases the scratch geometry and the modal state in the catch branch and then rethrows to guarded. That keeps the program usable, but it does nothing for the scene. The existing comment even says that the refusal message is skipped on this path, so a user whose import was partly refused is not told so when a closing step also fails.

The order makes this worse, because matfile_apply_all comes first. It probably reads text files through the scanner, which throws ScanError when a source ends too early; whether that function catches the error itself still has to be checked. Any allocation failure that throws an exception would take the same path. So the step that depends most on outside files stands in front of all the others.

Take an import that sent geometry but no light and no camera into an empty scene, with 3 records refused, and suppose matfile_apply_all throws. Under the present lines scene_bounds_update does not run, light_count stays 0, camera_table.count stays 0, the ray scene is not built and the count of 3 is not shown. With each step guarded separately, the log gets a line naming the material files, the box is updated, the default light and camera are placed from it, the remaining steps run, and the message with the 3 refusals appears.

I therefore want a small template, closing_step, that runs one callable, catches whatever it throws, logs the step's name with the exception's text and answers whether the step succeeded. Reusing guarded would be the obvious alternative, but it is made for the entries of the call-back: it takes a command code and returns an int32_t for the plug. plug_import_end passes it the code 0, which cannot tell a reader of the log which closing step went wrong. A name such as "scene box" can.

Another possibility is to keep the single try block and merely move the fragile step to the end. That only changes which step is the dangerous one, and it would also alter the order of work that succeeds today. The comments in end_of_import_steps show that order matters: the box comes before the default light and camera, and the sun comes after the test of light_count. I keep the sequence exactly as it is and put a boundary around each member of it.

Continuing after a failure raises the question of what a later step finds. If scene_bounds_update fails, the default light and camera are placed from whatever scene_bounds then holds. That may be an older box, but a light and a camera in a poor position are easier to correct than a scene without either. The remaining steps probably do not need each other's results to run safely; for the smoothing edges and the ray scene I would confirm that before relying on it.

The map fitting needs more than an outer boundary. fit_maps_to_materials works by selecting: it makes a material current, points edit_node at a map, and calls functions without arguments that act on the selection. Its last lines clear edit_node and put the earlier material back. If a fitting call throws today, those lines are skipped and edit_node keeps pointing at the map of the import that failed. Once later steps run after such a failure, that leftover state matters more, so the function has to reach its own tail.

For that reason I split it into three parts. fit_one_map holds the calls for a single map, fit_maps_of_material fetches the rows of one material and runs each marked map as its own closing step, and fit_maps_to_materials walks the import's materials and then restores the selection. The fetch of the rows can fail as well, so each material is also run through closing_step.

Take a material with three maps marked for fitting, where the second one throws. Today the first map is fitted, the third is not touched, later materials are not visited, and edit_node is left on the second map. Afterwards the first and third maps are fitted, the following materials are handled, edit_node is null, and the closing material_select(0) runs. The second map itself may be left half done, for example centred but without its reference gap. Undoing that would need a copy of its fields, and it is no worse than the present outcome.

Carrying on map by map brings one new risk. If the cause is general, such as exhausted memory, a large import could write a log line for each of its maps. I count the failures and stop the fitting once they reach import_refusal_log_max, which the header sets to 20 and which already limits the refusal lines of an import. With 25 marked maps that all fail, the log gets 20 lines and the last 5 maps are not tried. I keep this count local instead of adding it to import_state.log_lines, because that field describes refusals and may already be at its limit when the closing steps begin.

In plug_import_end the catch branch then has no work left. The release of the scratch geometry becomes a closing step too, since today an exception from import_geometry_end on the normal path would skip import_leave and leave the document marked as busy. import_leave follows it unconditionally, and the refusal message keeps its place after import_leave, when the commands are available again.

What a user can notice is limited to failures. The log line for a failed closing step has a new wording that carries the step's name, there can be several such lines for one import, and the refusal message appears where it was missing before. When nothing throws, the same calls run in the same order with the same conditions. The tests for light_count, camera_table.count and came stay outside the guarded calls, and the test for the ray scene moves inside its own step, still evaluated last.

A test should make an early step throw, perhaps with a malformed material file if that error really gets out of matfile_apply_all, and then check that a light and a camera exist, that import_state.running is 0 and that document_busy has its earlier value. A second test belongs to the fitting: one failing map between two good ones, with both good maps fitted and edit_node null at the end. An ordinary import with marked maps should also be compared with its present result, because the function is reorganised even for the case where nothing fails.

@@ -2,7 +2,8 @@
 // state and the tessellation quality, at the top. Every record from a plug is checked before it
 // is used: texts only within their fields, doubles finite, counts and colours clamped, and a
 // refused record adds nothing and is counted. No exception leaves plug_command,
-// plug_import_begin or plug_import_end.
+// plug_import_begin or plug_import_end. The closing steps of an import stand alone: one that
+// throws is logged by its name, and the steps after it still run.
 #include "scene/import_host.h"
 
 #include <cmath>
@@ -464,6 +465,21 @@
 
 // ---- End of an import --------------------------------------------------------------------------------
 
+// Runs one closing step of an import: true when it ended without an exception. A step that
+// throws loses only its own result, so the caller goes on with the next one; the log names the
+// step, since no command code belongs to it.
+template <typename F> bool closing_step(const char *name, F &&f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        error_log_printf("Import: closing step '%s' failed: %s", name, e.what());
+    } catch (...) {
+        error_log_printf("Import: closing step '%s' failed", name);
+    }
+    return false;
+}
+
 // The scene box, or a zero box at the origin when the scene has no faces.
 Box3d scene_box_or_origin() {
     Box3d b = scene_bounds;
@@ -516,34 +532,49 @@
     camera_append(2, 0, 50, eye, target, msg_format(text_camera_name, 1));
 }
 
-// Centres and fits every map of the import's materials that asked to be fitted.
+// Centres and fits one map of material m. It leaves both selected; fit_maps_to_materials puts the
+// selection back.
+void fit_one_map(int m, PropMapping *map) {
+    // The calls that follow take no arguments and act on the current selection: the material and
+    // edit_node have to be set before shader_select_node, and that before the fitting.
+    shader_select_material(m);
+    edit_node = map;
+    shader_select_node();
+    texmap_center_on_material();
+    texmap_fit_to_material();
+    double su, sv, gu, gv;
+    mapping_get_size(&su, &sv);
+    mapping_get_gap(&gu, &gv);
+    // Each direction uses its gap when that is positive and the map's size otherwise: size 2 with
+    // gap 0 gives 2, with gap 3 gives 3.
+    mapping_set_ref_gap(gu > 0 ? gu : su, gv > 0 ? gv : sv);
+}
+
+// Fits the maps of material m that asked for it. A map that fails is counted and passed over.
+void fit_maps_of_material(int m, int &failures) {
+    int node_count = 0, map_count = 0;
+    PropLeaf **nodes = nullptr;
+    PropMapping **maps = nullptr;
+    proptree_rows_get(m, &node_count, &nodes, &map_count, &maps, 2); // imports mark their maps as own
+    for (int i = 0; i < map_count && failures < import_refusal_log_max; ++i) {
+        if (!maps[i]->fit_to_material)
+            continue;
+        if (!closing_step("map fitting", [&] { fit_one_map(m, maps[i]); }))
+            ++failures;
+    }
+}
+
+// Centres and fits the maps of the import's materials that asked to be fitted. Each failure
+// writes a log line, so after import_refusal_log_max of them the remaining maps stay as sent.
 void fit_maps_to_materials() {
     // The steps below work by selecting each material in turn, so the user's choice is remembered
-    // here and put back at the end.
+    // here and put back at the end, which is reached even when a map fails.
     int kept = material_current_index();
-    for (int m = (int)import_state.base_materials; m < materials_count(); ++m) {
-        int node_count = 0, map_count = 0;
-        PropLeaf **nodes = nullptr;
-        PropMapping **maps = nullptr;
-        proptree_rows_get(m, &node_count, &nodes, &map_count, &maps, 2); // imports mark their maps as own
-        for (int i = 0; i < map_count; ++i) {
-            if (!maps[i]->fit_to_material)
-                continue;
-            // The calls that follow take no arguments and act on the current selection: the
-            // material and edit_node have to be set before shader_select_node, and that before the
-            // fitting.
-            shader_select_material(m);
-            edit_node = maps[i];
-            shader_select_node();
-            texmap_center_on_material();
-            texmap_fit_to_material();
-            double su, sv, gu, gv;
-            mapping_get_size(&su, &sv);
-            mapping_get_gap(&gu, &gv);
-            // Each direction uses its gap when that is positive and the map's size otherwise: size
-            // 2 with gap 0 gives 2, with gap 3 gives 3.
-            mapping_set_ref_gap(gu > 0 ? gu : su, gv > 0 ? gv : sv);
-        }
+    int failures = 0;
+    for (int m = (int)import_state.base_materials;
+         m < materials_count() && failures < import_refusal_log_max; ++m) {
+        if (!closing_step("map list", [&] { fit_maps_of_material(m, failures); }))
+            ++failures;
     }
     // Drops the pointer to the last map, so the editor is not left working on a node of the
     // import.
@@ -556,24 +587,27 @@
     // True once any command but the keep-alive has arrived, refused ones included. An import that
     // sent nothing gets no default light or camera.
     bool came = import_state.command_seen != 0;
-    matfile_apply_all();
-    // Has to come before the default light and camera, which are placed from scene_bounds.
-    scene_bounds_update();
+    closing_step("material files", [] { matfile_apply_all(); });
+    // Has to come before the default light and camera, which are placed from scene_bounds. Should
+    // it fail, they are placed from the box as it then stands.
+    closing_step("scene box", [] { scene_bounds_update(); });
     if (light_count == 0 && came)
-        default_light();
+        closing_step("default light", default_light);
     // After the test of light_count, so whatever this call does to the lights cannot suppress the
     // default light.
-    sun_add(1);
+    closing_step("sun", [] { sun_add(1); });
     if (camera_table.count == 0 && came)
-        default_camera();
-    camera_view_direction_update();
-    fit_maps_to_materials();
-    material_select(0);
-    smoothing_build_edges();
+        closing_step("default camera", default_camera);
+    closing_step("view direction", [] { camera_view_direction_update(); });
+    closing_step("fitted maps", fit_maps_to_materials);
+    closing_step("material selection", [] { material_select(0); });
+    closing_step("smoothing edges", [] { smoothing_build_edges(); });
     // Builds when there are faces but no ready ray scene, or whenever the scene root's answer is
     // set, even if the ray scene is ready.
-    if ((scene_has_faces() && !rayscene_ready()) || (scene_root && scene_root->answer))
-        rayscene_octree_build();
+    closing_step("ray scene", [] {
+        if ((scene_has_faces() && !rayscene_ready()) || (scene_root && scene_root->answer))
+            rayscene_octree_build();
+    });
 }
 
 // Runs one entry of the call-back so that nothing is thrown into the plug.
@@ -799,17 +833,11 @@
     return guarded(0, []() -> int32_t {
         if (!import_state.running)
             return 0;
-        // If a closing step throws, the scratch geometry and the modal state are still released,
-        // or the program would stay busy with its commands pushed aside. The exception then goes
-        // on to guarded, which logs it, and the refusal message is skipped.
-        try {
-            end_of_import_steps();
-        } catch (...) {
-            import_geometry_end();
-            import_leave();
-            throw;
-        }
-        import_geometry_end();
+        // A closing step that throws is logged by closing_step and goes no further. The modal state
+        // is therefore always left, or the program would stay busy with its commands pushed aside,
+        // and the refusal message below is shown after a failed step too.
+        end_of_import_steps();
+        closing_step("scratch geometry", [] { import_geometry_end(); });
         import_leave();
         // Shown after import_leave, when the progress window is closed and the commands are back.
         if (import_state.refusals > 0) {
